When CheckResultScale or ResultFileBytes refuses the entered values, the Error holds the same sentence in every case, "The values you entered are not valid.", and its Detail() is empty. The user cannot tell which field is wrong, or that a row became too large. Please have these refusals carry their reason in Detail(): which numeric field was refused and why, covering both fields when both are bad, or which axis in which row reached 10^18. Overlong field texts should appear shortened. The message, the error kind and what is accepted must stay as they are.

CheckResultScale converts both field texts and then tests three things in one condition: the rate does not convert, the ticks do not convert, or the rate is 0. All three end in the same throw of Error(ValuesNotValid). The row loop of ResultFileBytes does the same for a time or a value that is not below LargestNumber. By the time the error leaves either function, the knowledge of which test failed is gone, although the code had it a moment earlier.

The single-argument constructor of Error leaves Detail() empty and the kind General. Error already has a second constructor that takes a kind, a message and a detail, so there is a place for the reason without touching any header. I throw Error(ErrorKind::General, ValuesNotValid, detail). what() and Kind() then give exactly what they give today, and only Detail() differs.

The alternative is to put the reason into the message itself. I decide against it because ValuesNotValid is a shared constant, and the message is meant for showing to the user as it stands. Tests and callers may well rely on that exact sentence. A new ErrorKind would need a header change, and it would still not say which field is at fault. Whether the window and the command-line tool print Detail() for this error still has to be checked; if they do not, showing it there is a separate step.

Take a rate of "29,97", ticks of "360" and the separator ".". ConvertNumberText refuses the comma, so today the caller gets the general sentence and an empty detail. With the new code the detail reads: frames per second: "29,97" does not convert with the decimal separator ".". Naming the separator matters, because a comma typed where a point is expected is the most plausible mistake, and the text looks perfectly good to the person who typed it.

Both fields can be wrong at once, and reporting only the first would send the user round twice. So inside the refusing branch I look at the rate and the ticks separately and join the reasons with a semicolon. A rate that does not convert and a rate of 0 exclude each other, hence the else if between them. The outer condition keeps its present form, so exactly the same inputs are refused as before, and both optionals are still known to hold a value when the function returns them. Ticks of 0 remain allowed.

A field text can be very long. ConvertNumberText also refuses values beyond the range of the extended type, and with plain digits such a text can run to thousands of characters. Quoting it whole would make the detail useless, so I cut the quoted text at 40 bytes and close it with three dots. The text is UTF-8, so the cut steps back over continuation bytes to avoid splitting a character. A text of exactly 40 bytes is quoted complete. The separator goes through the same quoting function, which leaves a single character as it is.

In the row loop the reason is a different one: the fields converted, but the time or the value they produce is too large. Here I name the axis, using the x-axis and y-axis words of the column header, and the row counted from 1. I do not blame a field in this case, because a series can bring its own times, and then the rate has nothing to do with the x-axis. If both numbers of a row are too large, both are named. The loop still stops at the first bad row, since the text being built is discarded anyway.

As an example, take ticks of "1000000000000000000", a rate of "25" and a third frame turned by 360 degrees, with the two frames before it at 0. The value of that third row is 10^18, which is not below LargestNumber, so the file is refused today with an empty detail. Afterwards it is refused just the same, and the detail reads: y-axis in row 3: not below 10^18 in magnitude.

The present check is written as a negated comparison so that a NaN is refused too. I keep that property by storing the result of each comparison in timeFits and valueFits and refusing when either is false. A NaN makes the comparison false, so it still lands in the refusing branch, and the wording "not below 10^18" is true of it as well. The comment there has to explain this new form.

A test should pin down that what() still equals ValuesNotValid and Kind() is still General for each refusal. Beyond that I want the detail checked for a bad rate, bad ticks, both together, a rate of "0", and a row that reaches 10^18 exactly. One case should use a long text with a multi-byte character across byte 40, to show that the quoted part remains valid UTF-8. Ticks of "0" should still be accepted.

@@ -4,7 +4,8 @@
  * and that scale before it assembles the header lines and one row per frame, each number formatted
  * by AppendResultNumber. Header lines pass through CodePageFromUtf8 in AppendLine, while rows are
  * appended from bytes already converted. WriteResultFile writes only what ResultFileBytes
- * returned.
+ * returned. Refused values always give the message ValuesNotValid; the error's detail names the
+ * field, or the axis and row, and the reason.
  */
 #include "ResultTable.h"
 
@@ -31,11 +32,47 @@
 // Beyond 18 integer digits a row would hold nothing but rounding zeros, up to
 // thousands of them per line; such numbers come only from absurd field texts.
 constexpr long double LargestNumber = 1e18L;
+constexpr std::string_view TooLarge = "not below 10^18 in magnitude";
+
+// What the detail of a refusal calls the two numeric fields.
+constexpr std::string_view RateField = "frames per second";
+constexpr std::string_view TicksField = "ticks per turn";
+
+// The most bytes of a field text that a detail quotes.
+constexpr std::size_t LongestQuote = 40;
 
 // Converts a whole UTF-8 line to the code page and ends it with CR LF.
 void AppendLine(std::string& out, std::string_view utf8, int codePage) {
     out += CodePageFromUtf8(utf8, codePage);
     out += LineEnd;
+}
+
+// The text in quotes; a long one is cut before a whole UTF-8 character and ends in "...".
+std::string QuotedText(std::string_view text) {
+    std::size_t size = text.size();
+    if (size > LongestQuote) {
+        size = LongestQuote;
+        // Bytes of the form 10xxxxxx continue a character.
+        while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    }
+    std::string quoted = "\"";
+    quoted += text.substr(0, size);
+    quoted += size < text.size() ? "...\"" : "\"";
+    return quoted;
+}
+
+// The reason for a field text that ConvertNumberText refuses.
+std::string NotConverted(std::string_view text, std::string_view separator) {
+    return QuotedText(text) + " does not convert with the decimal separator " +
+           QuotedText(separator);
+}
+
+// Appends "what: reason" to a detail, after "; " when it already holds a reason.
+void AddReason(std::string& detail, std::string_view what, std::string_view reason) {
+    if (!detail.empty()) detail += "; ";
+    detail += what;
+    detail += ": ";
+    detail += reason;
 }
 
 } // namespace
@@ -49,7 +86,15 @@
     const auto rate = ConvertNumberText(framesPerSecond, separator);
     const auto ticks = ConvertNumberText(ticksPerTurn, separator);
     // A rate of 0 is refused; a ticks value of 0 is not, it only makes every value column 0.
-    if (!rate || !ticks || *rate == 0) throw Error(ValuesNotValid);
+    if (!rate || !ticks || *rate == 0) {
+        std::string detail;
+        if (!rate)
+            AddReason(detail, RateField, NotConverted(framesPerSecond, separator));
+        else if (*rate == 0)
+            AddReason(detail, RateField, "a rate of 0 gives no row times");
+        if (!ticks) AddReason(detail, TicksField, NotConverted(ticksPerTurn, separator));
+        throw Error(ErrorKind::General, ValuesNotValid, detail);
+    }
     return {*rate, *ticks};
 }
 
@@ -94,10 +139,17 @@
     for (std::size_t k = 0; k < series.Size(); ++k) {
         const long double time = series.RowTime(k, scale.FramesPerSecond);
         const long double value = AngleInTicks(series.Turned(k), scale.TicksPerTurn);
-        // Written as a negation so that a NaN, which fails every comparison, is refused too; the
-        // throw discards the partly built text.
-        if (!(std::fabs(time) < LargestNumber) || !(std::fabs(value) < LargestNumber))
-            throw Error(ValuesNotValid);
+        // A NaN fails every comparison, so it does not fit and is refused too; the throw discards
+        // the partly built text.
+        const bool timeFits = std::fabs(time) < LargestNumber;
+        const bool valueFits = std::fabs(value) < LargestNumber;
+        if (!timeFits || !valueFits) {
+            const std::string row = std::to_string(k + 1);
+            std::string detail;
+            if (!timeFits) AddReason(detail, "x-axis in row " + row, TooLarge);
+            if (!valueFits) AddReason(detail, "y-axis in row " + row, TooLarge);
+            throw Error(ErrorKind::General, ValuesNotValid, detail);
+        }
         AppendResultNumber(out, time, fileSeparator);
         out += ColumnGap;
         AppendResultNumber(out, value, fileSeparator);
